The references list shows a name, L*a*b* values and a tolerance, but not the illuminant and observer that a reference was taken under. Two references with equal values under different conditions look alike, although those conditions decide which measurements can be compared with them. Pointing at a reference in the list should tell its illuminant and observer, in the wording the program already uses. The columns stay as they are.

Each row that `Reload` builds is filled from the `texts` array: the name, the three `r.lab` values with two decimals and the result of `ToleranceText`. The reference also carries `r.conditions`, an illuminant and an observer, and nothing in the row loop reads them. That matters because a reference without a reflectance spectrum is only comparable under the conditions it was taken under. A user who wonders why a measurement is not compared cannot find the reason in this list.

I put the conditions in a tooltip and not in new columns. The columns come from the `Column` enum in the header, which other code may index by, and a wider table would take space from the tolerance. A tooltip leaves every cell text and column position alone. I set it on every item of the row, so it does not matter which cell the pointer is over.

The conditions are stored as instrument values, whereas `kIlluminantEntries` and `kObserverEntries` pair a string with a bit code. `FindPropertyRow` already translates such a code into a row with its value, so the lookup goes through the entries, translates each code and returns the string of the entry whose value matches. I prefer this to `colorimetry::IlluminantName`, which gives a name for the illuminant only and does not use the program's resource texts. The loop takes a `std::span`, so the same function serves both lists, and the property tables header already includes `<span>`. I search all illuminant entries, including the user illuminant, because a reference made from a measurement or a file could probably carry it.

As an example, take two references with L*a*b* 50, 0, 0 and equal tolerances, one with conditions {2, 0} and the other with {4, 1}. Today both rows read "50.00", "0.00", "0.00" with the same tolerance text, and only the name differs. With the tooltip, the first row gives the D50 string, a comma and the 2° string, and the second gives the D65 string, a comma and the 10° string. This assumes the property tables number these settings as `ViewingConditions` does, which the comment on that struct says. If a value matches no entry, its text is empty and the tooltip holds just the other part without a stray comma. If neither matches, the tooltip is empty and Qt shows none.

The text is computed once per reference, before the column loop, and the bold font for the active reference is still set as it is now. `Reload` creates new items each time, so the tooltip is always rebuilt from the store along with the rest of the row. A test should put two references with different conditions in the store and check that their tooltips differ and contain the matching resource strings. It should also check that all cells of a row have the same tooltip and that the cell texts are unaffected.

@@ -55,6 +55,25 @@
     spin->setDecimals(2);
     spin->setValue(value);
     return spin;
+}
+
+// The text of the entry whose code stands for the instrument value `value` in `table`; empty when
+// no entry does.
+QString EntryText(core::PropertyTable table, std::span<const core::ListEntry> entries, int value) {
+    for (const core::ListEntry &e : entries)
+        if (const auto row = core::FindPropertyRow(table, static_cast<uint32_t>(e.code)); row && row->value == value)
+            return Res(e.stringId);
+    return {};
+}
+
+// The illuminant and observer a reference was taken under, joined with ", ". A value without an
+// entry is left out, so the result is empty when neither has one.
+QString ConditionsText(const core::ViewingConditions &conditions) {
+    const QString illuminant =
+        EntryText(core::PropertyTable::Illuminant, core::meas::kIlluminantEntries, conditions.illuminant);
+    const QString observer = EntryText(core::PropertyTable::Observer, core::meas::kObserverEntries, conditions.observer);
+    if (illuminant.isEmpty() || observer.isEmpty()) return illuminant + observer;
+    return illuminant + ", " + observer;
 }
 
 // A warning box with only an OK button, under the common message caption.
@@ -223,11 +242,14 @@
             QString::fromStdString(core::platform::FormatNumber(r.lab[1], 2)),
             QString::fromStdString(core::platform::FormatNumber(r.lab[2], 2)), QString::fromStdString(ToleranceText(r.tolerance))};
         const bool active = !store_.NearestMode() && r.name == store_.ActiveName();
+        // No column shows the viewing conditions, so every cell of the row tells them as its tooltip.
+        const QString conditions = ConditionsText(r.conditions);
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             QFont font = item->font();
             font.setBold(active);
             item->setFont(font);
+            item->setToolTip(conditions);
             table_->setItem(row, c, item);
         }
         if (r.name == selected) table_->selectRow(row);
